DibSection::Composite only understands layers that carry alpha. Given an opaque Cairo layer, in CAIRO_FORMAT_RGB24 or CAIRO_FORMAT_RGB30, it still takes the top byte of each pixel as alpha, although neither format defines one. RGB24 pixels whose top byte is zero vanish, and RGB30 pixels come out with wrong colours and a blend nobody asked for. Composite should accept both formats and treat their pixels as fully opaque, replacing the bitmap pixels they cover at any supported depth. ARGB32 layers must give the results they give today, so that existing drawing does not change.

Composite walks the layer row by row and casts each row to 32-bit words through theSource. Both of its inner loops take thePixel from there and read the top byte as alpha. A word below 0x01000000 counts as alpha 0 and is skipped. In the 32-bit path, a word below 0xFF000000 is blended with the old store pixel through Over, and anything higher replaces the store pixel outright. The format of the layer is never asked for, so these rules apply to whatever the words happen to contain.

For ARGB32 that is exactly right. Cairo's two other formats with 32-bit pixels are RGB24 and RGB30, and they have no alpha at all. RGB24 keeps red, green and blue where ARGB32 has them, but its top byte is unused and may hold any value. RGB30 holds ten bits per channel, with red in bits 20 to 29, green in 10 to 19, blue in 0 to 9 and the top two bits unused. Its channels therefore do not even fall on the byte boundaries that the present loops expect.

An RGB24 word of 0x00336699 shows the first problem. Today it is below 0x01000000, so the loop continues and the store keeps its old bytes: the pixel has disappeared. Once the layer is recognised as opaque, the word becomes 0xFF336699, passes both tests and is written as it is. On a 32-bit store that leaves the bytes 0x99, 0x66, 0x33 and 0xFF.

An RGB30 mid-grey fails differently. With each channel at 512 and the unused bits zero, the word is 0x20080200. Today that reads as alpha 32, red 8, green 2 and blue 0, and since it is below 0xFF000000 it goes to Over as a faint, nearly black tint. It should be 0xFF808080, because 512 out of 1023 is closest to 128 out of 255. Pure red, 0x3FF00000, is likewise taken for a translucent pixel with alpha 63, when it should replace the store pixel with 0xFFFF0000.

I want the conversion to happen before the loops see a pixel, not inside them. If each row of an opaque layer is first turned into 0xFFRRGGBB words, the existing tests already do the right thing: no such word can be below 0x01000000 or below 0xFF000000, so each one takes the replacing route. The 32-bit byte path and the path for the other depths then need no code of their own for the new formats, and they cannot drift apart in how they treat them.

The obvious alternative is to convert at the two places where thePixel is read. That puts a format test into the innermost loop for every layer, including the ARGB32 layers that the paint code depends on, and it has to be written twice. Another is to have Cairo paint the opaque layer onto a temporary ARGB32 surface first. That needs a second surface as large as the layer, plus handling for its creation failing, all to do what one row of words can do.

So Composite asks cairo_image_surface_get_format once, after the clipping bounds are known. For an opaque format it keeps one std::vector row, and at the top of each row ReadOpaqueRow fills that buffer and theSource is pointed at it. For ARGB32 theSource still points into the layer's own data, and the vector stays empty and allocates nothing. Existing callers therefore see the same words, the same tests and the same results, at the cost of one check per row.

The buffer is indexed by layer column, exactly like the real row, so the inner loops keep using theX unchanged. Its length is theX1, the end of the clipped range, and only columns from theX0 up to theX1 are converted. When the layer lies wholly beside the store, theX1 can be at or below theX0 and may even be negative. The resize must therefore run only when theX0 is less than theX1, since a negative value cast to std::size_t would request an enormous buffer. In that case the conversion loop and the inner loops have no columns to visit anyway.

Narrowing ten bits to eight can be a shift by two or a rounded division. I prefer the division, (level * 255 + 511) / 1023, because it picks the nearest 8-bit level, whereas a shift always rounds down. It maps 0 to 0, 512 to 128 and 1023 to 255, and a level of 3 becomes 1 where the shift would give 0. The largest intermediate value is 261376, so 32-bit arithmetic has ample room.

One consequence deserves a plain statement. An opaque layer has no untouched pixels, so every store pixel under it is overwritten, including those where nothing was drawn on a new, zeroed RGB24 surface; these now come out black. That is what an opaque format means, and a caller who wants gaps should keep using ARGB32. On a 32-bit store the alpha of the covered pixels also becomes 255. I stop at these two formats because Composite addresses the layer as 32-bit words throughout.

A few comments need to follow the behaviour. The summary at the top speaks only of a premultiplied layer, and the remarks in the loops should say how an opaque layer passes through them. The description in the class declaration mentions only ARGB32. It stays true for those layers, and no signature changes.

Tests should pin down an RGB24 layer with top bytes of both 0x00 and 0x7F, expecting the same opaque result from each, and an RGB30 layer with channels at 0, 512 and 1023. Both belong on a 32-bit store and on at least one lower depth, where the result should equal what WriteArgb stores for the same opaque colour. A layer with a negative inLeft, one that misses the store entirely, and an ARGB32 layer with alpha 0, partial and full alpha complete the set, the last to show that nothing has moved there.

@@ -3,8 +3,9 @@
  * colours to and from 0xAARRGGBB. Make validates geometry and palette before any access, and the
  * pixel methods then assume in-range coordinates. WriteArgb quantizes through NearestLevel5 or the
  * cached NearestIndex and hands back what ReadArgb now sees. Composite blends a premultiplied
- * Cairo layer in place, with a direct byte path for 32 bits and ReadArgb, Over and WriteArgb for
- * other depths. CopyToSurface gives the caller a new opaque RGB24 surface to own.
+ * ARGB32 Cairo layer in place, or lays an opaque RGB24 or RGB30 one over the pixels, with a direct
+ * byte path for 32 bits and ReadArgb, Over and WriteArgb for other depths. CopyToSurface gives the
+ * caller a new opaque RGB24 surface to own.
  */
 #include "DibSection.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -247,6 +249,40 @@
     return theResult;
 }
 
+// Whether a layer format has 32-bit pixels without alpha, whose unused top bits may hold anything.
+constexpr bool IsOpaqueFormat(cairo_format_t inFormat)
+{
+    return inFormat == CAIRO_FORMAT_RGB24 || inFormat == CAIRO_FORMAT_RGB30;
+}
+
+// 10-bit level → 8 bits, rounded to the nearest.
+constexpr std::uint32_t Narrow10(std::uint32_t inLevel)
+{
+    // For example, 1023 gives 261376 / 1023 = 255, 512 gives 131071 / 1023 = 128, and 0 stays 0.
+    return (inLevel * 255 + 511) / 1023;
+}
+
+// One pixel word of an opaque format as 0xFFRRGGBB.
+constexpr std::uint32_t OpaquePixel(cairo_format_t inFormat, std::uint32_t inWord)
+{
+    if (inFormat == CAIRO_FORMAT_RGB30) {
+        // Red in bits 20 to 29, green in 10 to 19 and blue in 0 to 9; the top two bits are unused.
+        return 0xFF000000 | (Narrow10((inWord >> 20) & 1023) << 16) | (Narrow10((inWord >> 10) & 1023) << 8) |
+               Narrow10(inWord & 1023);
+    }
+    // RGB24 has its channels in place already; only the unused top byte has to become 255.
+    return 0xFF000000 | inWord;
+}
+
+// Converts the columns inX0 up to, but not including, inX1 of an opaque layer's row; each lands at
+// its own column of outRow.
+void ReadOpaqueRow(cairo_format_t inFormat, const std::uint32_t* inRow, int inX0, int inX1, std::uint32_t* outRow)
+{
+    for (int theX = inX0; theX < inX1; ++theX) {
+        outRow[theX] = OpaquePixel(inFormat, inRow[theX]);
+    }
+}
+
 }  // namespace
 
 void DibSection::Composite(cairo_surface_t* inLayer, int inLeft, int inTop)
@@ -262,20 +298,35 @@
     // columns 3 to 7 land on store columns 0 to 4.
     const int theX1 = std::min(cairo_image_surface_get_width(inLayer), mWidth - inLeft);
     const int theY1 = std::min(cairo_image_surface_get_height(inLayer), mHeight - inTop);
+    // An ARGB32 layer is read where it lies; the rows of an opaque one pass through this buffer,
+    // which gives each pixel alpha 255.
+    const cairo_format_t theFormat = cairo_image_surface_get_format(inLayer);
+    const bool theOpaque = IsOpaqueFormat(theFormat);
+    std::vector<std::uint32_t> theOpaqueRow;
+    // A layer beside the store leaves no columns, and theX1 may then be negative.
+    if (theOpaque && theX0 < theX1) {
+        theOpaqueRow.resize(static_cast<std::size_t>(theX1));
+    }
     for (int theY = theY0; theY < theY1; ++theY) {
         const auto* theSource = reinterpret_cast<const std::uint32_t*>(theLayer + theY * theStride);
+        if (theOpaque) {
+            ReadOpaqueRow(theFormat, theSource, theX0, theX1, theOpaqueRow.data());
+            theSource = theOpaqueRow.data();
+        }
         const int theStoreY = inTop + theY;
         if (mBitsPerPixel == 32) {
             auto* theRow = reinterpret_cast<std::uint8_t*>(mBits + static_cast<std::ptrdiff_t>(theStoreY) * mRowBytes);
             for (int theX = theX0; theX < theX1; ++theX) {
                 const std::uint32_t thePixel = theSource[theX];
-                // Alpha 0 in the top byte means the store bytes stay untouched.
+                // Alpha 0 in the top byte means the store bytes stay untouched; only an ARGB32
+                // layer has such pixels.
                 if (thePixel < 0x01000000) {
                     continue;  // alpha 0: untouched
                 }
                 std::uint8_t* theTarget = theRow + (inLeft + theX) * 4;
                 std::uint32_t theOut = thePixel;
-                // An opaque layer pixel replaces the store pixel outright, alpha included.
+                // An opaque layer pixel replaces the store pixel outright, alpha included; RGB24
+                // and RGB30 layers consist of nothing else.
                 if (thePixel < 0xFF000000) {
                     const std::uint32_t theOld = (std::uint32_t(theTarget[3]) << 24) |
                                                  (std::uint32_t(theTarget[2]) << 16) |
@@ -289,8 +340,9 @@
             }
             continue;
         }
-        // Other depths read, blend and requantize each pixel; their ReadArgb alpha is 255, so Over
-        // takes its opaque branch.
+        // Other depths read, blend and requantize each translucent pixel; their ReadArgb alpha is
+        // 255, so Over takes its opaque branch. Opaque pixels, and so whole RGB24 and RGB30 layers,
+        // are only requantized.
         for (int theX = theX0; theX < theX1; ++theX) {
             const std::uint32_t thePixel = theSource[theX];
             if (thePixel < 0x01000000) {
